The dispatch synchronization tests repeat themselves in ways that blur what they check. Both group notifications set up their own semaphore and signal by hand, the same two timeouts recur as bare numbers, and the simulated-wait test compares the clock with running totals from a single start time. One wrong wait there also fails the clock checks after it. Tidy this up so that each timeout's purpose is clear and each simulated wait is judged by its own duration. The program's behaviour must not change, and existing checks must stay as strict.

The tests are correct, but three patterns in them are written out again at each use. The group test pairs `group.notify` with a fresh `Semaphore` twice. The real-time waits use either 0.05 or 60.0 without saying which role the number plays. The simulated test records `start` once and then compares `simulation.now()` with `start + 5.0`, `start + 7.0` and `start + 10.0`.

The running totals are the most awkward part. The waits are meant to take 5, 2 and 3 virtual seconds, but only the first of those durations appears in its clock check. For the other two a reader has to subtract the previous total. Anyone who changes the first timeout also has to correct both later expectations, although the later waits have not changed.

Totals also spread a failure. Suppose `start` is 100 and the first wait wrongly ends at 106 instead of 105. The signal timer then ends the second wait at 108, where the present check wants 107, and the group wait ends at 111, where it wants 110. All three clock checks fail for one fault. If each wait is measured from the time at which it begins, the first check still fails with 106 against 105. The second compares 108 with 106 + 2 and the third compares 111 with 108 + 3, so both pass, and the report points at the one wait that went wrong.

I therefore want a small template, `waitLasting`, that reads the virtual clock, runs the wait, checks the clock against the earlier reading plus the expected duration, and returns the wait's answer. Returning the answer keeps `EXPECT_FALSE` and `EXPECT_TRUE` at the call site, where they say plainly whether the deadline or the signal should win. A boolean parameter for the expected answer would be harder to read next to a number. Because the clock check now sits in a shared function, a failure carries that function's line number, so I add the expected duration to its message. The three durations differ, which is enough to identify the wait.

I keep `EXPECT_DOUBLE_EQ(simulation.now(), before + expected)` rather than subtracting two clock readings and comparing the difference with 5.0. Subtraction from a large clock value can expose rounding that is big relative to a small duration. Adding the duration to the earlier reading has the same shape as the present comparison, so it brings in no new tolerance problem.

Splitting the simulated test into one test per wait would also remove the totals. However, the present sequence shows that waits work one after another on the same virtual clock, with the same semaphore reused after a timeout. Separate simulations would lose that, so I keep a single `Simulation` and the existing order.

For the notifications, `notifyWithSignal` takes the group, the queue and a body. It registers a task that runs the body and then signals, and it returns the semaphore. It must not wait itself: the first notification is registered while the members are still blocked, and the test goes on to check the count, let a deadline pass and release the members before it waits for the notification. The body runs before the signal, so `finishedWhenNotified` is stored by the time the wait succeeds, just as now. The second notification has nothing to do beyond signalling, so it passes an empty lambda.

Ownership improves a little as well. At present both notification lambdas capture a local `Semaphore` by reference, so a notification that came after its wait had timed out could touch a semaphore that no longer exists. `Semaphore` is a handle around a shared state, so the task can hold its own copy, and a copy signals the same state. This does not make every capture safe: the first body still refers to the local atomics, and that stays as it is. `Task` is move-only, so the lambda moves the body in and has to be `mutable` to call it. That `std::move` is the reason for including `<utility>`.

The two timeouts get names by role. `kExpiringTimeout` is 0.05 and belongs to waits whose deadline is expected to pass, including the wall-clock one. `kArrivalTimeout` is 60.0 and bounds waits that are expected to succeed, so a broken test ends instead of hanging. The values stay the same, so neither the timing nor the strictness of these checks moves. The simulated durations stay literal, because there the exact number is what the test is about.

No new test case is needed, since the existing assertions are what has to survive. The group must still report three members, refuse to be empty before the release, and show three finished members to the notification. The simulated waits must still answer false, true and true, with the clock moving by 5, 2 and 3 seconds. Only the test code changes, so nothing that uses the dispatch API is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/Simulation.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using namespace platform::dispatch;
+
+// For waits whose deadline is expected to pass.
+constexpr Seconds kExpiringTimeout = 0.05;
+// For waits that are expected to succeed: only bounds how long a broken test hangs.
+constexpr Seconds kArrivalTimeout = 60.0;
+
+// Has the group run body on the queue once it is empty; the returned semaphore is signalled after that.
+// The task keeps its own handle on the semaphore.
+Semaphore notifyWithSignal(const Group& group, const Queue& queue, Task body) {
+  Semaphore ran;
+  group.notify(queue, [ran, body = std::move(body)]() mutable {
+    body();
+    ran.signal();
+  });
+  return ran;
+}
+
+// Runs the wait, expects it to move the virtual clock by the given time, and returns its answer.
+template <class Wait>
+bool waitLasting(const Simulation& simulation, Seconds expected, Wait wait) {
+  const double before = simulation.now();
+  const bool answer = wait();
+  EXPECT_DOUBLE_EQ(simulation.now(), before + expected)
+      << "for a wait expected to last " << expected << " virtual seconds";
+  return answer;
+}
 
 class DispatchSyncPrimitives : public ::testing::Test {
  protected:
@@ -28,30 +55,25 @@
     });
   }
   std::atomic<int> finishedWhenNotified{-1};
-  Semaphore notifiedDone;
-  group.notify(notified, [&] {
-    finishedWhenNotified = finished.load();
-    notifiedDone.signal();
-  });
+  const Semaphore notifiedDone =
+      notifyWithSignal(group, notified, [&] { finishedWhenNotified = finished.load(); });
 
   EXPECT_EQ(group.count(), 3);
-  EXPECT_FALSE(group.wait(0.05));  // members are blocked until released: the deadline must pass
+  EXPECT_FALSE(group.wait(kExpiringTimeout));  // members are blocked until released
   for (int i = 0; i < 3; ++i) release.signal();
-  EXPECT_TRUE(group.wait(60.0));
-  ASSERT_TRUE(notifiedDone.wait(60.0));
+  EXPECT_TRUE(group.wait(kArrivalTimeout));
+  ASSERT_TRUE(notifiedDone.wait(kArrivalTimeout));
   EXPECT_EQ(finishedWhenNotified.load(), 3);
 
   // An empty group notifies at once; leave without enter is refused.
-  Semaphore emptyNotified;
-  group.notify(notified, [&] { emptyNotified.signal(); });
-  EXPECT_TRUE(emptyNotified.wait(60.0));
+  EXPECT_TRUE(notifyWithSignal(group, notified, [] {}).wait(kArrivalTimeout));
   EXPECT_THROW(group.leave(), platform::PreconditionFailure);
 }
 
 TEST_F(DispatchSyncPrimitives, SemaphoreWaitTimesOutWithoutASignalAndCountsSignals) {
   Semaphore semaphore;
-  EXPECT_FALSE(semaphore.wait(0.05));
-  EXPECT_FALSE(semaphore.wait(Deadline::wallIn(0.05)));
+  EXPECT_FALSE(semaphore.wait(kExpiringTimeout));
+  EXPECT_FALSE(semaphore.wait(Deadline::wallIn(kExpiringTimeout)));
   semaphore.signal();
   semaphore.signal();
   EXPECT_TRUE(semaphore.wait(Deadline::now()));
@@ -67,21 +89,17 @@
 // timer sends ends the wait at the timer's virtual time.
 TEST(DispatchSimulatedWaits, EndAtTheVirtualTimeOfTheirDeadlineOrOfTheSignal) {
   Simulation simulation;
-  const double start = simulation.now();
   Semaphore semaphore;
-  EXPECT_FALSE(semaphore.wait(5.0));
-  EXPECT_DOUBLE_EQ(simulation.now(), start + 5.0);
+  EXPECT_FALSE(waitLasting(simulation, 5.0, [&] { return semaphore.wait(5.0); }));
 
   auto queue = Queue::serial("test.sim.signaller");
   queue.after(2.0, [&] { semaphore.signal(); });
-  EXPECT_TRUE(semaphore.wait(10.0));
-  EXPECT_DOUBLE_EQ(simulation.now(), start + 7.0);
+  EXPECT_TRUE(waitLasting(simulation, 2.0, [&] { return semaphore.wait(10.0); }));
 
   Group group;
   group.enter();
   queue.after(3.0, [&] { group.leave(); });
-  EXPECT_TRUE(group.wait());
-  EXPECT_DOUBLE_EQ(simulation.now(), start + 10.0);
+  EXPECT_TRUE(waitLasting(simulation, 3.0, [&] { return group.wait(); }));
 
   // sync from the test thread runs the queue's earlier work first, on this thread.
   std::vector<int> order;
